When the application's default font is sized in pixels, the bold font for the tabs loses that size without notice and takes QFont's own fallback size instead. The bold font should keep the default font's size in that case too, so that bold text matches the rest of the interface.

boldFont builds a new QFont from the family and the pointSize() of QApplication::font(). A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was set in pixels. The present code passes that -1 straight to the QFont constructor. The constructor accepts a non-positive size silently and substitutes a default, generally 12 points, so the failed size query never surfaces.

With a default font of 13 pixels, the function today returns a bold font whose pointSize() is generally 12 and whose pixelSize() is -1. With the new check it returns a font whose pixelSize() is 13. With a default font of 10 points, the result is 10 points bold both before and after. The fault can stay hidden, because a widget's setFont probably fills a size that was never explicitly set from the font the widget inherits. It still matters when the font is measured or painted with directly, or when a parent widget has a size of its own. I know that other tabs call boldFont themselves, so the returned font should be correct without that help.

I keep the constructor call and handle the -1 right after it by copying pixelSize() with setPixelSize(). Copying the whole default font and calling setBold(true) would be shorter, but it would also carry over italics, underlining and other attributes that the present construction leaves out. Converting pixels to points would depend on the screen resolution and add rounding. Since a pixel-sized font has a valid pixelSize(), one branch is enough, and the path for fonts sized in points stays as it is.

A test should set an application font with setPixelSize(13) and check that the result is bold, is not italic and has pixelSize() 13. A second case with 10 points should check that pointSize() is still 10. Both should restore the application font afterwards. The comment at the top of the file should also say that either unit is respected.

@@ -2,7 +2,8 @@
  * Builds the label-and-field rows shared by the tabs. Each add function makes a bold label fixed
  * at its size, then its field, adds both to the given row with stretch 10, and makes the label the
  * field's buddy. nameAfter does the fuller naming for other controls: name, description, mnemonic
- * escaping and buddy.
+ * escaping and buddy. The bold font follows the application font's size, whether that is set in
+ * points or in pixels.
  */
 #include "filerow.h"
 
@@ -31,7 +32,13 @@
 QFont boldFont()
 {
     const QFont font = QApplication::font();
-    return QFont(font.family(), font.pointSize(), QFont::Bold, false);
+    const int points = font.pointSize();
+    QFont bold(font.family(), points, QFont::Bold, false);
+    // pointSize() is -1 for a font sized in pixels. The constructor does not reject that but
+    // silently takes a default size, generally 12 points, so the pixel size is copied here.
+    if (points < 0)
+        bold.setPixelSize(font.pixelSize());
+    return bold;
 }
 
 QLabel* label(const QString& text, QWidget* parent)
